When a road graph test finds no lane near a drive's start or goal, the `drive` helper quietly returns an empty path, which looks the same as an unreachable goal. The one-way lane test uses its looked-up spots without checking that they exist. Such failures should say which end has no lane and where it lies, and the one-way test should explain which direction went wrong.

The `drive` helper in the `Roads` fixture does two different jobs and reports both outcomes in the same way. It asks `nearest` for the two ends, and if either optional is empty it returns `{}`. It also returns whatever `route` gives, and `route` returns an empty vector when the goal cannot be reached. A test that checks the path for emptiness therefore cannot tell a graph without lanes from a graph whose lanes do not join, although these faults probably lie in different parts of the graph code.

The one-way test has a sharper form of the same weakness. Its `at` lambda dereferences the result of `g.nearest` directly. If no spot is found, that is undefined behaviour, so the test may crash, or it may carry on with a meaningless `Spot`. The second expectation is the riskier one, because it wants an empty route: a garbage spot could satisfy it for the wrong reason. Its two expectations also carry no message, so a failure prints only the expression and its value and not the rule about point order.

I want the lookup and its report in one fixture helper, `spotOn`, which both `drive` and the one-way test call. It returns the optional unchanged and uses `ADD_FAILURE` when it is empty. A fatal `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function returning void, and both helpers return values. Throwing would fail the test too, but it would stop at the first missing end, whereas a non-fatal failure lets `drive` report the start and the goal together. The message includes the node count, because `nearest` probably comes back empty only when the graph has no edges, and a count of 0 points straight at the build step.

Take a drive from (3, 0, -40) on a graph with no nodes. Today `drive` returns an empty vector and says nothing. With the helper, the test records "no lane near the start (3, 0, -40), in a graph of 0 nodes", a matching line for the goal, and then still returns the empty vector. For the one-way lane from z 0 to z 100, suppose a fault lets the drive from z 90 back to z 10 succeed with 2 points. Today gtest reports only that `empty()` is false. With the new message it adds "against the point order, yet a way of 2 points".

The existing checks have to keep their strength. The one-way test still requires exactly 2 points from z 10 to z 90 and an empty route the other way, and it now stops at an assertion before dereferencing anything missing. An unreachable goal must still come back from `drive` as a plain empty path without a failure of its own, since whether that is wrong is for the calling test to decide. The comment on `drive` should spell out that distinction.

@@ -24,10 +24,22 @@
 
 struct Roads : ::testing::Test {
   testsupport::TestWorld world{autopilot::registerAutopilotTypes};
-  // The drive from `a` (heading `dir`) to `b`, or nothing.
+  // The spot on the lanes nearest to `p`. Finding none fails the test, and the message says which place
+  // (`what`) has no lane: a graph without lanes is another fault than lanes that do not join.
+  static std::optional<RoadGraph::Spot> spotOn(const RoadGraph& g, glm::vec3 p, const char* what,
+                                               const glm::vec3* dir = nullptr) {
+    auto spot = g.nearest(p, dir);
+    if (!spot) {
+      ADD_FAILURE() << "no lane near the " << what << " (" << p.x << ", " << p.y << ", " << p.z << "), in a graph of "
+                    << g.nodes().size() << " nodes";
+    }
+    return spot;
+  }
+  // The drive from `a` (heading `dir`) to `b`, or nothing when no way leads there. An end without a lane
+  // near it gives nothing too, but fails the test by itself.
   std::vector<glm::vec3> drive(const RoadGraph& g, glm::vec3 a, glm::vec3 dir, glm::vec3 b) {
-    auto from = g.nearest(a, &dir);
-    auto to = g.nearest(b);
+    const auto from = spotOn(g, a, "start", &dir);
+    const auto to = spotOn(g, b, "goal");
     if (!from || !to) return {};
     return g.route(*from, *to);
   }
@@ -163,9 +175,13 @@
 TEST_F(Roads, AOneWayLaneIsDrivenOnlyInPointOrder) {
   std::vector<WorldLane> lanes = {{{{0, 0, 0}, {0, 0, 100}}, 6}};
   const RoadGraph g = RoadGraph::build(lanes);
-  auto at = [&](float z) { return *g.nearest({0, 0, z}); };
-  EXPECT_EQ(g.route(at(10), at(90)).size(), 2u);
-  EXPECT_TRUE(g.route(at(90), at(10)).empty());
+  const auto early = spotOn(g, {0, 0, 10}, "early spot");
+  const auto late = spotOn(g, {0, 0, 90}, "late spot");
+  ASSERT_TRUE(early && late);
+  const auto along = g.route(*early, *late);
+  EXPECT_EQ(along.size(), 2u) << "in point order: straight from one spot to the other";
+  const auto against = g.route(*late, *early);
+  EXPECT_TRUE(against.empty()) << "against the point order, yet a way of " << against.size() << " points";
 }
 
 }  // namespace
